The camera tests never check lens shift, the setting that raises the picture to leave a band free at the bottom. Check that it moves points up by the documented amount, and that casting back from the screen still finds them, so picking stays accurate.

The opening comment of this file lists what it covers: projection and its inverse, rays under screen points, and handedness. Lens shift is not among them. Camera documents lensShift as a part of the viewport's half height by which the picture moves up without the camera turning, and its default is 0. A camera left at that default cannot reveal a wrong sign, a wrong scale, or an inverse that forgets the shift.

I add one parameterised test to CameraGeometry, so that each case in Kinds runs it. The alternative is a shift field in the case struct with a shifted case of its own. That would also mean changing the expected centre in the handedness test, and it would cover only the projections I thought to list. Setting lensShift inside the test lets me compare the same camera before and after, so the check isolates the movement itself.

The half height is where a mistake is easiest. With a shift of 0.25 on a 600-pixel screen, a full-height viewport has a half height of 300 pixels, so a point rises by 75, for example from y = 300 to y = 375. In a viewport of half the screen height the rise is 37.5 pixels. At present a projection that moved the point down to 225 would probably go unnoticed here; with the new test the difference is -75 and the check fails. The x and the depth must stay as they were, because the camera does not turn.

I use two points, one of them away from the looked-at point, because the whole picture should move by the same amount. Each shifted screen point then goes back through ScreenToWorldPoint and ScreenPointToRay. An inverse that ignored the shift would land above the target and miss the 1e-3 tolerance. The camera code needs no change, provided it follows its documentation. The opening comment gains the lens shift so that its list stays complete.

@@ -1,5 +1,5 @@
-// Screen geometry of cameras: projection and its inverse, rays under screen points, and the
-// picture's handedness (the camera's +x shows on the right, +y at the top).
+// Screen geometry of cameras: projection and its inverse, rays under screen points, the picture's
+// handedness (the camera's +x shows on the right, +y at the top) and the lens shift.
 #include <gtest/gtest.h>
 
 #include "platform/camera.hpp"
@@ -70,6 +70,24 @@
     EXPECT_NEAR(c.z, glm::length(centre - node.WorldPosition()), 1e-3f);
 }
 
+// The shift counts in half heights of the viewport, not of the screen, and is the same for every
+// point; casting back has to take it out again.
+TEST_P(CameraGeometry, LensShiftRaisesThePictureAndCastingBackUndoesIt) {
+    for (glm::vec3 w : {glm::vec3(0, 0, 1), glm::vec3(2, 1, -1)}) {
+        camera->lensShift = 0.0f;
+        const glm::vec3 before = camera->WorldToScreenPoint(w);
+        camera->lensShift = 0.25f;
+        const glm::vec3 s = camera->WorldToScreenPoint(w);
+        EXPECT_NEAR(s.x, before.x, 0.01f);
+        EXPECT_NEAR(s.y - before.y, 0.25f * GetParam().viewport.w * 0.5f * 600.0f, 0.01f);
+        EXPECT_NEAR(s.z, before.z, 1e-3f);
+        EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint(s) - w), 0.0f, 1e-3f);
+        const Ray ray = camera->ScreenPointToRay({s.x, s.y});
+        const float t = glm::dot(w - ray.origin, ray.direction);
+        EXPECT_NEAR(glm::length(ray.Point(t) - w), 0.0f, 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CameraGeometry,
     ::testing::Values(
